In `failuresPropagate`, `fetchDetail` is the only call whose `ApiException` is checked, and only for a 403 answer. If another call of the catalogue, home or watch-later services turned a lost connection into an empty result, that test would not notice. Please cover a connection failure for those other calls, including the message, the missing status, and which call failed.

The 403 check in `failuresPropagate` runs a single call, `fetchDetail`, and compares the message "Content locked" and the status 403. The check right after it goes back to a 200 answer and is about reading the body, so it says nothing about client failures. A connection that breaks before any response exists is a different case, and the `Services` helper cannot stage it: `answer()` always produces a response through `jsonResponse`.

This matters because many of these calls have a harmless-looking empty result. `fetchActor` and `fetchLiveEvent` return an empty optional when there is no record, and the list calls return an empty vector. A stray catch in one of them would make an offline viewer see "nothing here" instead of an error. Suppose `fetchActor` swallowed `ApiException` and returned `std::nullopt`: the present 403 check still passes, because it never runs that call. With the new loop, the call returns normally, `QFAIL` is reached, and the test fails with the name "actor".

I add `failWith()` next to `answer()`, with a responder that throws `net::NetworkError`. The in-memory transport allows its responder to throw, and `ApiClient` reports that error as an `ApiException` whose message is "Network error: " followed by the original text, with no status code. So for "Connection refused" I expect exactly "Network error: Connection refused" and an empty `statusCode()`. Passing another status to `answer()` would be shorter, but it would only repeat the kind of failure that the 403 check already stages. The lambda needs an explicit `net::HttpResponse` return type, since its body only throws and the return type would otherwise be deduced as void. It copies the message for the same reason that `answer()` copies its arguments. The comment on `answer()` also has to change, because its answer now lasts until either helper is called.

The calls go into a table of names and lambdas, and the checks use `QVERIFY2` with the name, so a failure points at the service call and not just at a line inside a loop. `QVERIFY_THROWS_EXCEPTION` would be more compact, but it only tests the type, and here the text and the absent status are the point. I leave `fetchDetail` out of the table, because the check just above already shows that it lets an `ApiException` through. Both search calls get the text "dune", because a blank query returns without a request and would never meet the failure. `add` and `remove` belong in the table too: they return no value, so an exception is the only way for a caller to learn that the list was not changed.

An exception of another type, such as a raw `NetworkError`, is not caught by the handler and therefore also fails the test. The loop leaves the throwing responder in place, but the next check installs its own answer with the default status of 200, so it is not affected. The existing checks keep their expectations, and no service code has to change.

@@ -30,10 +30,17 @@
     WatchLaterService watchLater{api};
 
     // Replaces the responder, so from here on each request gets this body and status whatever its
-    // path, until the next call. The lambda holds copies because it runs long after the arguments
-    // are gone.
+    // path, until the next call of answer() or failWith(). The lambda holds copies because it runs
+    // long after the arguments are gone.
     void answer(Json body, int status = 200) {
         transport->respond = [body, status](const net::HttpRequest &) { return jsonResponse(body, status); };
+    }
+
+    // Lets each request fail without any response, as a broken connection does.
+    void failWith(QString message) {
+        transport->respond = [message](const net::HttpRequest &) -> net::HttpResponse {
+            throw net::NetworkError(message);
+        };
     }
 };
 
@@ -517,6 +524,40 @@
         QCOMPARE(e.message(), QStringLiteral("Content locked"));
         QCOMPARE(e.statusCode(), std::optional<int>(403));
     }
+
+    // The other calls must not pass a lost connection off as an empty result either. The searches
+    // need a text, since a blank one sends nothing that could fail.
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    };
+    const QList<Case> cases = {
+        {"library page", [&] { await(s.catalog.fetchLibraryPage(MediaLibraryCategory::Movies, 1, 20)); }},
+        {"season",
+         [&] {
+             await(s.catalog.fetchSeasonEpisodes({"s1", false}));
+         }},
+        {"actor", [&] { await(s.catalog.fetchActor(ActorKey("ana", false))); }},
+        {"live lineup", [&] { await(s.catalog.fetchLiveLineup()); }},
+        {"live event", [&] { await(s.catalog.fetchLiveEvent("e7")); }},
+        {"search", [&] { await(s.catalog.search("dune")); }},
+        {"adult search", [&] { await(s.catalog.searchAdult("dune")); }},
+        {"home", [&] { await(s.home.fetchSections()); }},
+        {"watch-later page", [&] { await(s.watchLater.fetchPage(1)); }},
+        {"watch-later add", [&] { await(s.watchLater.add("m1", "Movie")); }},
+        {"watch-later remove", [&] { await(s.watchLater.remove("m1")); }},
+    };
+    s.failWith(QStringLiteral("Connection refused"));
+    for (const Case &c : cases) {
+        try {
+            c.call();
+            QFAIL(c.name);
+        } catch (const net::ApiException &e) {
+            QVERIFY2(e.message() == QStringLiteral("Network error: Connection refused"), c.name);
+            QVERIFY2(!e.statusCode().has_value(), c.name);
+        }
+    }
+
     // The status is back to 200 here, so the failure comes from reading the body: the outer array
     // is right, but the numeric _id is a type error that the service must pass on.
     s.answer(Json::array({Json{{"_id", 5}}}));
